The payment date tests check each advance on its own, from a date typed into the case. A real schedule takes the date it has just been given and advances from that, many times over, and the tests never follow one that way. Please cover runs of successive payments for weekly, bi-weekly, monthly and semi-monthly schedules, including month ends, the turn of a year, a leap February and the end of year 9999. A run should stop at the first refused advance. Drift in the payment day would be wrong on every later row of a schedule.

The table test makes one advance per case. Its `Case` holds a single `next` text, and the date that the advance starts from is written into the case. That is enough to pin individual steps, but no result of `nextPaymentDate` is ever passed back in as the date of the following advance.

The comment above the table shows the awkwardness. It says that the month-end cases chain: Jan. 31 gives Feb. 28, and Feb. 28 with starting day 31 gives Mar. 31. The chain exists only because someone typed Feb. 28 as the starting date of the second case. If the first advance went wrong, the second case would still start from a correct date.

The rule that matters here is about a whole schedule. `PaymentRhythm` carries `startingDay` and `endOfMonthStart` so that month lengths never make the dates drift. Drift is a property of a sequence, so the natural check is to start at one date, keep the rhythm fixed and compare the full list of payments that follows.

I therefore add a small helper, `paymentsAfter`, next to `shown`. It takes the starting date, the rhythm, the number of payments wanted and the date routine. Each pass calls `nextPaymentDate`, stores the `shown` text of the result, and makes the returned date the input of the next pass. The rhythm is passed unchanged every time, as a schedule would do.

I considered adding more rows to the existing table instead. A year of monthly payments would then need a dozen rows, each repeating the previous answer as its input, and those inputs would still be typed by hand. I also considered giving the existing `Case` a list in place of `next`, but most of its rows are about one particular step and read better as they are. A second test with its own `Case` leaves those checks untouched.

Refusal needs a decision. `nextPaymentDate` returns an empty optional when it gives no date, and `shown` turns that into "none". The helper stores that "none" and then breaks, because there is no date to continue from. The refusal is thus the last entry of the list, and a case can state where a schedule ends as plainly as it states a date.

The count comes from the size of the expected list, so no case has to repeat a number. A run that is refused before its last expected entry gives a shorter vector, and the comparison fails. A run that is expected to end in "none" but gets a date instead has the right length but the wrong last entry, so it fails too.

The main example is a monthly schedule that starts on Jan. 31, 2024 with the rhythm `{PaymentPeriod::Monthly, 31, true}`. Today's table comment covers only the January, February and March links of such a chain. The new case expects thirteen entries, beginning with "Feb. 29, 2024 02292024" and "Mar. 31, 2024 03312024" and ending with "Jan. 31, 2025 01312025" and "Feb. 28, 2025 02282025". If the day were taken from the previous payment, the second entry would be Mar. 29, and the list would differ from there through January 2025.

The other end of the range is a weekly schedule from Dec. 10, 9999. The helper should give Dec. 17, Dec. 24 and Dec. 31 of that year, and then "none", four entries in all. The comment on the present table already says that both of its 9999 cases give none. What the run adds is that the payments leading up to the limit are still made, including the one on the last day itself.

The 29th and the 30th deserve runs of their own, because `endOfMonthStart` is false for them and they must return to their own day after a short February. From Jan. 29, 2027 I expect Feb. 28, Mar. 29 and Apr. 29. From Dec. 30, 2026 I expect Jan. 30, Feb. 28, Mar. 30, Apr. 30 and May 30, so that run also crosses a year. Neither may move to the 31st merely because one of its payments fell on a month's last day.

Semi-monthly schedules alternate between two days, so a run checks both halves of the alternation together. A start on Dec. 31, 2023 should give the 15th and the month's end in turn, through Feb. 29 and on to Mar. 31, 2024. A start on the 1st should alternate between the 15th and the 1st. There the text of a one-digit day has a blank before the digit, as in "Jan.  1, 2027 01012027", while the digits keep their leading zero.

Bi-weekly is the simple case: it counts fourteen days and does not return to a day of the month. Starting on Dec. 11, 2026 it should give Dec. 25, then Jan. 8 and Jan. 22, 2027. It is still worth a row, because a mistake that applied the starting day to a period counted in days would show up at once.

I keep to expectations that the documented behaviour settles. A monthly schedule that starts on the last day of a 30-day month could be read in two ways, paying on the 30th or on each month's last day, so I leave it out rather than guess. The month abbreviations follow the stated form of three letters and a period, which is why May appears as "May." in the expected texts.

The rest is upkeep. The helper needs `<cstddef>` and `<vector>`. The opening comment has to mention the runs, and the comment on `routine` speaks of one table test using it, which stops being true once the schedule test builds one as well. The table comment should say that its cases are single advances, so that the word chain no longer suggests that results are fed forward there. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks nextPaymentDate, first with a DayCheck routine on table cases that step weekly,
  * bi-weekly, monthly and semi-monthly schedules across month ends, leap Februaries and the year
- * 9999. It then checks it with a routine whose answers each case sets. shown reduces every result
- * to one string holding both the routine's text and the date's MMDDYYYY digits.
+ * 9999, one advance at a time and then along runs of successive payments. It then checks it with a
+ * routine whose answers each case sets. shown reduces every result to one string holding both the
+ * routine's text and the date's MMDDYYYY digits.
  */
 #include "dates/payment_date.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dates/day_check.hpp"
 
@@ -18,8 +21,8 @@
 using namespace std::chrono;
 using finance::PaymentPeriod;
 
-// The DayCheck is built with a function that returns an empty optional date; the table test uses
-// one such routine for all its cases.
+// The DayCheck is built with a function that returns an empty optional date; the single-step test
+// and the schedule test each use one such routine for all their cases.
 DayCheck routine() {
   return DayCheck([] { return std::optional<year_month_day>(); });
 }
@@ -28,6 +31,22 @@
 // e.g. "Feb.  4, 2027 02042027", where a one-digit day is padded with a blank.
 std::string shown(const std::optional<PaymentDate>& next) {
   return next ? next->text + " " + toMmddyyyy(next->date) : "none";
+}
+
+// Follows a schedule from its starting date for at most `count` payments, each advance made from
+// the date the one before it gave. Gives what shown makes of every step; a refused advance is the
+// last entry, "none", since there is no date to go on from.
+std::vector<std::string> paymentsAfter(year_month_day start, const PaymentRhythm& rhythm,
+                                       std::size_t count, DateRoutine& dateRoutine) {
+  std::vector<std::string> payments;
+  auto date = start;
+  while (payments.size() < count) {
+    const auto next = nextPaymentDate(date, rhythm, dateRoutine);
+    payments.push_back(shown(next));
+    if (!next) break;
+    date = next->date;
+  }
+  return payments;
 }
 
 TEST(NextPaymentDate, StepsOnePeriodAndKeepsTheStartingDay) {
@@ -37,7 +56,8 @@
     PaymentRhythm rhythm;
     std::string_view next;  // the text and the date, or "none"
   };
-  // The month-end cases chain: Jan. 31 gives Feb. 28, and Feb. 28 with starting day 31 gives Mar.
+  // Each case is one advance from a date written here. The first two month-end cases are two links
+  // of one chain: Jan. 31 gives Feb. 28, and Feb. 28 with starting day 31 gives Mar.
   // 31, not Mar. 28, because the day comes from the rhythm and not from the date passed in. Both
   // 9999 cases give none.
   const Case kCases[] = {
@@ -114,6 +134,83 @@
   }
 }
 
+// Each case follows one schedule with its rhythm unchanged, so a payment day that drifted at a
+// short month would show in every later entry. The last case runs into the end of the calendar.
+TEST(NextPaymentDate, KeepsTheStartingDayAlongTheSchedule) {
+  struct Case {
+    std::string_view name;
+    year_month_day start;
+    PaymentRhythm rhythm;
+    std::vector<std::string> payments;  // those after the starting date, in order
+  };
+  const Case kCases[] = {
+      {"monthly on the 31st, from one February to the next",
+       2024y / January / 31d,
+       {PaymentPeriod::Monthly, 31, true},
+       {"Feb. 29, 2024 02292024",
+        "Mar. 31, 2024 03312024",
+        "Apr. 30, 2024 04302024",
+        "May. 31, 2024 05312024",
+        "Jun. 30, 2024 06302024",
+        "Jul. 31, 2024 07312024",
+        "Aug. 31, 2024 08312024",
+        "Sep. 30, 2024 09302024",
+        "Oct. 31, 2024 10312024",
+        "Nov. 30, 2024 11302024",
+        "Dec. 31, 2024 12312024",
+        "Jan. 31, 2025 01312025",
+        "Feb. 28, 2025 02282025"}},
+      {"monthly on the 30th over a year end",
+       2026y / December / 30d,
+       {PaymentPeriod::Monthly, 30, false},
+       {"Jan. 30, 2027 01302027",
+        "Feb. 28, 2027 02282027",
+        "Mar. 30, 2027 03302027",
+        "Apr. 30, 2027 04302027",
+        "May. 30, 2027 05302027"}},
+      {"monthly on the 29th in a common year",
+       2027y / January / 29d,
+       {PaymentPeriod::Monthly, 29, false},
+       {"Feb. 28, 2027 02282027",
+        "Mar. 29, 2027 03292027",
+        "Apr. 29, 2027 04292027"}},
+      {"semi-monthly on month ends and the 15th",
+       2023y / December / 31d,
+       {PaymentPeriod::SemiMonthly, 31, true},
+       {"Jan. 15, 2024 01152024",
+        "Jan. 31, 2024 01312024",
+        "Feb. 15, 2024 02152024",
+        "Feb. 29, 2024 02292024",
+        "Mar. 15, 2024 03152024",
+        "Mar. 31, 2024 03312024"}},
+      {"semi-monthly on the 1st and the 15th",
+       2026y / December / 1d,
+       {PaymentPeriod::SemiMonthly, 1, false},
+       {"Dec. 15, 2026 12152026",
+        "Jan.  1, 2027 01012027",
+        "Jan. 15, 2027 01152027",
+        "Feb.  1, 2027 02012027"}},
+      {"bi-weekly over a year end",
+       2026y / December / 11d,
+       {PaymentPeriod::BiWeekly, 11, false},
+       {"Dec. 25, 2026 12252026",
+        "Jan.  8, 2027 01082027",
+        "Jan. 22, 2027 01222027"}},
+      {"weekly up to the last day of 9999",
+       9999y / December / 10d,
+       {PaymentPeriod::Weekly, 10, false},
+       {"Dec. 17, 9999 12179999",
+        "Dec. 24, 9999 12249999",
+        "Dec. 31, 9999 12319999",
+        "none"}},
+  };
+  auto dateRoutine = routine();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(paymentsAfter(c.start, c.rhythm, c.payments.size(), dateRoutine), c.payments);
+  }
+}
+
 // A routine that answers an advance with what it is told to, to see that a date the
 // calendar lacks is never made from it.
 class CannedAdvance : public DateRoutine {
